The tests of the toy chain rules leave gaps. Combos are checked on one timeline only, which goes no closer above the 2.5 s limit than 2.7 s, and a message there wrongly says 2.6 s. The match check never has its two conditions met by different kinds, and uses Ducks and Rockets only. Hidden toys are not checked at exactly 100 %, or with an interval left over. Please cover these cases, along with clearing a tally and reusing it, and give combos named cases like the other two rules. Existing checks must stay, and the game code must not change.

The three rules are tested unevenly. Hidden toys and possible matches run over tables whose case names become the test names, while the combo counter has one `TEST` with five `RegisterMatch` calls in a row. The opening comment justifies this by saying that the counter keeps state between calls, so its calls form one timeline. That explains why calls must be ordered within a test, but it is no reason to have only one timeline.

The single timeline leaves the limit loosely held. The header sets `MaxComboDuration` to 2.5. The present calls show that a match 2.5 s after the previous one continues the combo, at 20.0 after 17.5, and that a later one starts again, at 17.5 after 14.8. The second gap is 2.7 s, although its message says "2.6 s later starts again". So the message is wrong, and the nearest failing gap is further from the limit than the text claims.

A concrete slip shows the effect. Suppose the limit became 2.6. The present timeline still gives 1, 2, 3, 1, 2, because 2.4 and 2.5 are within 2.6 and 2.7 is not, so the test passes. With matches at 10.0, 12.5 and 15.0625, the last gap is 2.5625 s. Under the correct limit the counts are 1, 2, 1, but under a limit of 2.6 the third would be 3, and the new case fails.

I choose 15.0625 deliberately. The values 10.0, 12.5 and 15.0625 are all exact in binary floating point, and so are their differences, 2.5 and 2.5625. The case therefore tests the comparison itself and not the rounding of a decimal such as 12.4. I keep the old times as they are in their own case, since their gaps do not need that precision, apart from the 2.5 s one, which is exact already.

For the shape of the combo tests, I could add more `TEST` functions, each with its own counter and a list of calls. That would repeat the same two checks many times. A table of timelines suits the file better: a case has a name and a sequence of matches, each with its time and the count it should reach. Each case starts from a fresh `ComboCounter`, so the order inside a timeline matters while no state passes from one case to the next.

The loop over a timeline checks both the value that `RegisterMatch` returns and what `ComboCount()` reports afterwards. The present test reads `ComboCount()` once, at the end, where it expects 2. Checking it after each match includes that check and also notices a reset that is returned but not stored. Before the first match the count should be 0, which is how the header initialises `_comboCount`, so I check that as well. Each failure message carries the time of the match, so a failure inside the loop can still be located.

Two further timelines concern the edges of the rule. The counter begins with `_lastComboTimestamp` at 0.0, so a first match at 1.0 lies within 2.5 s of that initial value although no match came before it. It must still count as 1, and a match at 2.0 must then reach 2. Two matches both at 10.0 are 0 s apart, which is within the limit, so they reach 1 and 2.

For the possible match, the header asks for some kind with at least two runs that together hold three toys or more. The current cases show that each condition is needed, but none of them satisfies the two conditions in different kinds. In Duck, Rocket, Rocket, Rocket, Duck the Ducks have two runs but two toys, and the Rockets have three toys but one run. The answer must be false.

That case catches a mistake which the neighbouring ones miss. A check that looked for two runs in one kind and three toys in any kind would still answer false for Duck, Rocket, Duck, Rocket, where no kind has three toys, and false for four Ducks in a row, where no kind has two runs. For the new chain it would answer true. I pair this with Duck, Rocket, Rocket, Duck, Rocket, where the Rockets have two runs and three toys, so a match is possible although the Ducks cannot make one.

The tally cases use only Duck and Rocket, while `_kinds` has nine slots indexed by the value of the kind, with Strawberry at 8 in the last slot. A loop that stopped too early would go unnoticed. I prefer to walk `EnumNames<ToyId>::table` and not write out eight similar cases, because the table already lists the kinds and gives a name for the failure message. Since the test then depends on that table directly, it should include the header that declares it.

The walk has two stages. First I give each kind one run of two toys and expect no match after each step. By the end there are sixteen toys in eight runs, so a tally that mixed kinds together would fail. Then, for each kind, I add one more toy as a second run to a copy of that tally, which makes two runs and three toys of this kind and must allow a match. Working on a copy keeps one kind from deciding the result for the next.

The present test of `Clear` only asks whether an emptied tally can match. That would pass even if just one of the two counters were reset, since a match needs both. I therefore reuse the tally after clearing. One run of three Ducks must not match, which fails if old run counts remain. After another `Clear`, two single Ducks must not match, which fails if old toy counts remain. A third Duck then makes a match possible.

For hidden toys, I add cases whose results follow directly from the header's description. In `SixToys`, 100 reaches the last position and hides its run, positions 3, 4 and 5, while 0 together with 100 hides both ends and leaves the Rocket at 2 visible. In `TenToys`, position 9 takes the 90, and the 95 is left with no position. With 50 and 100 on `SixToys`, both intervals fall into one run and hide just that run. A list of four Ducks is hidden entirely by 50.

I leave out two close intervals at the start of a long run, because the walk's exact handling of the rest of a run after hiding it should be checked in its implementation first. The cases I add give the same answer either way. The old timeline stays complete as one of the combo cases, with its gap stated correctly as 2.7 s, and the opening comment has to change because all three rules now have tables. No game code is involved, so only the tests that run and their names differ.

@@ -1,10 +1,12 @@
 /*
  * Checks three rules on plain values, with no chain objects behind them: which toys of a list are
- * hidden, whether a match is still possible, and how combos count. The first two run over tables
- * whose case names become the test names. The combo counter keeps state between calls, so its
- * calls form one timeline.
+ * hidden, whether a match is still possible, and how combos count. All three run over tables whose
+ * case names become the test names. The combo counter keeps state between calls, so each of its
+ * cases is a timeline of matches on a fresh counter.
  */
 #include "game/toychain/ZumaChainRules.hpp"
+
+#include "game/economy/ToyId.hpp"
 
 #include <gtest/gtest.h>
 
@@ -58,11 +60,21 @@
         HiddenCase{"FiftyHidesTheLastRunOfDucks", SixToys, {50}, {3, 4, 5}},
         // 11.1 % and 22.2 %: one interval per position
         HiddenCase{"TwoEqualIntervalsHideTwoPositions", TenToys, {10, 10}, {1, 2}},
+        // position 9 takes the 90, and no position is left for the 95
+        HiddenCase{"AnIntervalLeftOverHidesNothing", TenToys, {90, 95}, {9}},
+        // positions 3 and 5 lie in the same run of Ducks
+        HiddenCase{"TwoIntervalsInOneRunHideThatRun", SixToys, {50, 100}, {3, 4, 5}},
         // the run reaches back as well as forward
         HiddenCase{"TheRunReachesBack", {Rocket, Duck, Duck, Duck, Rocket}, {50}, {1, 2, 3}},
+        // with a single kind the run is the whole list
+        HiddenCase{"AListOfOneKindIsHiddenWhole", {Duck, Duck, Duck, Duck}, {50}, {0, 1, 2, 3}},
         HiddenCase{"NoIntervalsHideNothing", SixToys, {}, {}},
         HiddenCase{"ASingleToyIsNeverHidden", {Duck}, {0}, {}}, HiddenCase{"NoToys", {}, {10}, {}},
         HiddenCase{"AnIntervalPastTheEndHidesNothing", SixToys, {101}, {}},
+        // the last toy is at exactly 100 %, and its run reaches back to position 3
+        HiddenCase{"AHundredHidesTheLastRun", SixToys, {100}, {3, 4, 5}},
+        // the Rocket between the two runs stays visible
+        HiddenCase{"ZeroAndAHundredHideBothEnds", SixToys, {0, 100}, {0, 1, 3, 4, 5}},
         // the walk stops once the intervals are used up: 0 hides position 0 only
         HiddenCase{"ZeroHidesTheFirstRun", {Duck, Duck, Rocket, Piggy}, {0}, {0, 1}}),
     [](const testing::TestParamInfo<HiddenCase>& info) { return info.param.name; });
@@ -99,17 +111,46 @@
 
 // Both conditions matter: Duck, Rocket, Duck, Rocket has two runs of Ducks but only two Ducks, and
 // four Ducks in a row are enough toys but a single run. Duck, Duck, Rocket, Duck has two runs and
-// three Ducks.
+// three Ducks. One kind must meet both: Duck, Rocket, Rocket, Rocket, Duck has two runs of Ducks and
+// three Rockets, but only two Ducks and a single run of Rockets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchStillPossible,
     testing::Values(TallyCase{"DuckRocketDuckRocketIsOver", {{Duck, Rocket, Duck, Rocket}}, false},
                     TallyCase{"DuckDuckRocketDuckGoesOn", {{Duck, Duck, Rocket, Duck}}, true},
                     TallyCase{"NothingLeft", {}, false},
                     TallyCase{"OneLongRunAloneCannotMatch", {{Duck, Duck, Duck, Duck}}, false},
+                    TallyCase{"ConditionsSplitOverTwoKinds", {{Duck, Rocket, Rocket, Rocket, Duck}}, false},
+                    TallyCase{"TheOtherKindCanMatch", {{Duck, Rocket, Rocket, Duck, Rocket}}, true},
                     TallyCase{"ThreeSingleDucksCanStillMeet", {{Duck, Rocket, Duck, Rocket, Duck}}, true},
                     TallyCase{"RunsInDifferentChainsCount", {{Duck, Duck}, {Rocket, Duck}}, true},
                     TallyCase{"TheEndOfAChainEndsARun", {{Rocket, Duck}, {Duck, Rocket}}, false}),
     [](const testing::TestParamInfo<TallyCase>& info) { return info.param.name; });
+
+TEST(ToyRunTally, EachKindIsCountedOnItsOwn) {
+    ToyRunTally tally;
+    for (const auto& [id, name] : EnumNames<ToyId>::table) {
+        tally.AddRun(id, 2);
+        EXPECT_FALSE(tally.AMatchIsStillPossible()) << name << ": no kind has a second run";
+    }
+    for (const auto& [id, name] : EnumNames<ToyId>::table) {
+        ToyRunTally withOneMore = tally;
+        withOneMore.AddRun(id, 1);
+        EXPECT_TRUE(withOneMore.AMatchIsStillPossible()) << name;
+    }
+}
+
+TEST(ToyRunTally, ClearForgetsBothRunsAndToys) {
+    ToyRunTally tally = TallyOf({{Duck, Duck, Rocket, Duck}});
+    tally.Clear();
+    tally.AddRun(Duck, 3);
+    EXPECT_FALSE(tally.AMatchIsStillPossible()) << "a single run";
+    tally.Clear();
+    tally.AddRun(Duck, 1);
+    tally.AddRun(Duck, 1);
+    EXPECT_FALSE(tally.AMatchIsStillPossible()) << "only two toys";
+    tally.AddRun(Duck, 1);
+    EXPECT_TRUE(tally.AMatchIsStillPossible());
+}
 
 TEST(ToyRunTally, TheClawsToysCountAsOneMoreRun) {
     ToyRunTally tally = TallyOf({{Duck, Rocket, Duck, Rocket}});
@@ -120,17 +161,39 @@
     EXPECT_FALSE(tally.AMatchIsStillPossible());
 }
 
-// The time counts from the previous match, not from the start of the combo: 14.8 is 4.8 s after
-// the first match and still makes three.
-TEST(ComboCounter, AMatchWithinTwoAndAHalfSecondsContinuesTheCombo) {
-    ComboCounter combo;
-    EXPECT_EQ(combo.RegisterMatch(10.0), 1) << "long after the start: a new combo";
-    EXPECT_EQ(combo.RegisterMatch(12.4), 2) << "2.4 s later";
-    EXPECT_EQ(combo.RegisterMatch(14.8), 3);
-    EXPECT_EQ(combo.RegisterMatch(17.5), 1) << "2.6 s later starts again";
-    EXPECT_EQ(combo.RegisterMatch(20.0), 2) << "2.5 s exactly still counts";
-    EXPECT_EQ(combo.ComboCount(), 2);
+struct ComboMatch {
+    double time;
+    int combo; // the count this match reaches
+};
+
+struct ComboCase {
+    const char* name;
+    std::vector<ComboMatch> matches;
+};
+
+class ComboTimeline : public testing::TestWithParam<ComboCase> {};
+
+TEST_P(ComboTimeline, AMatchWithinTwoAndAHalfSecondsContinuesTheCombo) {
+    ComboCounter counter;
+    EXPECT_EQ(counter.ComboCount(), 0) << "no match yet";
+    for (const ComboMatch& match : GetParam().matches) {
+        EXPECT_EQ(counter.RegisterMatch(match.time), match.combo) << "match at " << match.time;
+        EXPECT_EQ(counter.ComboCount(), match.combo) << "after the match at " << match.time;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComboTimeline,
+    testing::Values(
+        // 14.8 is 4.8 s after the first match and still makes three; 17.5 is 2.7 s after 14.8
+        ComboCase{"TheTimeCountsFromThePreviousMatch",
+                  {{10.0, 1}, {12.4, 2}, {14.8, 3}, {17.5, 1}, {20.0, 2}}},
+        // 2.5 s exactly still counts, 2.5625 s does not; these times have no rounding error
+        ComboCase{"TheLimitItselfStillCounts", {{10.0, 1}, {12.5, 2}, {15.0625, 1}}},
+        // less than 2.5 s after time 0, but there is no match before it
+        ComboCase{"AnEarlyFirstMatchIsOne", {{1.0, 1}, {2.0, 2}}},
+        ComboCase{"MatchesAtTheSameTimeCount", {{10.0, 1}, {10.0, 2}}}),
+    [](const testing::TestParamInfo<ComboCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace clawline::game
